Add an `--only` option to assetgen that takes a comma-separated list of pictures, pointers, icons, contact and sounds, and makes just those parts. Today every run makes all of them, so someone adjusting a pointer also waits for the pictures, the contact sheet and the sounds.

Files of parts that are not chosen must stay untouched. Choosing contact also makes pictures and pointers, because the sheet shows both. Reject unknown part names, and reject icons when no `--icons` folder is given. Without the option, or with an empty list, everything is made as now. Mention the option in the usage text.

The tool has one mode at the moment. It calls `makeall::Everything()` and writes the pictures, then writes the width files, builds and writes the pointers, draws the icons if an `--icons` folder is given, writes the contact sheet and finally generates the sounds. None of these steps except the icons depends on an option, so a small adjustment to one generator costs a complete run. For a tool whose output is judged by eye and ear, that is the wrong granularity.

The parts already exist as separate stages in `main`, so the selection belongs there. The generators do not need to know about it: each stage either runs or it does not. I name five parts after what they produce: pictures, pointers, icons, contact and sounds. The width files belong with the pictures, because both come out of the same `catalogue::Catalogue` and are made by the same call.

I considered a set of `--no-sounds` style switches, but the argument loop expects every option to be followed by a value, and it reports an option without one as unexpected. A single option with a list as its value fits that loop with one more comparison. It also says directly what the user wants, where four negative switches would have to be combined to ask for one part.

Internally the choice is a small bit set: `kPictures` is 1, `kPointers` 2, `kIcons` 4, `kContact` 8 and `kSounds` 16. A table connects the names to the bits, and `parts` in `Options` starts as `kAllParts`. The default run therefore takes no special path through `main`; it simply has all five bits set.

The contact sheet is the one stage with real dependencies. `contact::Write` takes the catalogue and the pointers from memory, while `previews::Build` reads files from the images and embedded folders. If contact alone skipped the writing, the sheet could show new pictures beside previews put together from old files, or the previews could find no files at all in a clean folder. So choosing contact also sets the pictures and pointers bits. That does more work than the bare name suggests, but the sheet always matches what is on disk, and the header comment states the rule.

Take `--only pointers`. Under the present lines the argument matches none of the comparisons, `target` stays null, and the run stops with "assetgen: unexpected argument --only". Under the new lines `parts` becomes 2. The catalogue stays empty, `cursors::Build()` runs and its files are written, and the icons, the sheet and the sounds are skipped. With `--only contact` the set is 8 plus 1 plus 2, so 11: pictures, pointers and the sheet are made, and the icons and sounds are left alone.

For pictures and pointers I do not need to wrap the loops in conditions. `made` and `pointers` start empty and are filled only when their bit is set, so a loop over an unchosen part has nothing to visit and writes nothing. Both types can be default-constructed and move-assigned, since they are vectors or a struct of vectors. The icons, the sheet and the sounds are direct calls, so each of those gets an explicit test of its bit.

A misspelt name has to be an error. If `--only pictures,sound` quietly ignored the second name, the run would look successful and the old sound files would stay in place. `ParseParts` therefore reports "assetgen: unknown part 'sound' in --only" and returns false, which makes `Parse` fail as it does for any other bad argument. An empty name between two commas or after a trailing comma is treated the same way, because no entry in the table matches an empty string. Repeating a name is harmless, as it sets the same bit twice.

The split loop needs some care at its end. `find` returns `npos` for the last name, and `substr` clips an oversized length to the rest of the string, so the last name is read correctly. The loop condition then sees `npos` and stops, before the wrapped value of `from` can be used to start again at the beginning.

Icons need a second check. In a full run a missing `--icons` simply means that no icons are wanted, and that has to remain valid. When the user names icons explicitly, though, skipping them would be a silent failure, so `Parse` reports that they need `--icons DIR`. The check comes after the early return for an empty list, so a run without `--only` never reaches it. For the same reason an explicitly empty list counts as no selection, which suits a build script that passes a variable that may be empty.

I keep `--images`, `--embedded` and `--contact` required, even for a run that makes only one part. Relaxing them for each part would make the argument rules harder to explain, and whoever repeats a build command with `--only` appended has those paths there already. The usage text and the header comment gain the new option, and the comment also explains the dependency of the sheet. The `files` counter needs no change, because it is only increased for files that are written.

A test should run the tool without the option and confirm that all parts appear as before. It should then run `--only pointers` over an existing output folder and check that the other files keep their modification times. Further cases worth pinning down are `--only contact` in an empty folder, which must produce the pictures and pointers too, `--only pictures,` with its trailing comma, which must fail, and `--only icons` with and without `--icons`. Combining two parts, such as `pointers,sounds`, would confirm that the list is read to its end.

@@ -1,6 +1,7 @@
 // assetgen: draws the game's pictures and pointers at build time.
 //
 //   assetgen --assets DIR --images DIR --embedded DIR --contact FILE.png [--icons DIR]
+//            [--only PART,...]
 //
 // --assets: hand-written sources (levels, scores, palettes) read by the
 //           generators that need them
@@ -10,6 +11,11 @@
 //           help pages, icon)
 // --contact: a PNG sheet showing everything, for review
 // --icons:  the desktop's application icon, one PNG per size (NxN.png)
+// --only:   make just these parts, a comma-separated list of pictures,
+//           pointers, icons, contact and sounds; contact brings pictures and
+//           pointers with it, because the sheet shows both. The files of the
+//           other parts stay as they are. Without it (or with an empty list)
+//           every part is made.
 //
 // Every output depends only on the code and the sources: fixed seeds, no
 // clock, no locale. Only the timing line printed at the end varies.
@@ -32,8 +38,46 @@
 
 namespace {
 
+// The parts of the output that --only chooses from, as bits of a set.
+enum Part : unsigned { kPictures = 1, kPointers = 2, kIcons = 4, kContact = 8, kSounds = 16 };
+constexpr unsigned kAllParts = kPictures | kPointers | kIcons | kContact | kSounds;
+
+struct PartName {
+  const char* name;
+  Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"pictures", kPictures},  // with the fonts' width files
+    {"pointers", kPointers},
+    {"icons", kIcons},
+    {"contact", kContact},
+    {"sounds", kSounds},
+};
+
+// Reads a list such as "pictures,sounds" into a set of parts. False (with a
+// message) when a name is unknown or empty.
+bool ParseParts(const std::string& list, unsigned& parts) {
+  parts = 0;
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = list.find(',', from);
+    const std::string name = list.substr(from, to - from);
+    unsigned part = 0;
+    for (const PartName& p : kPartNames)
+      if (name == p.name) part = p.part;
+    if (part == 0) {
+      std::fprintf(stderr, "assetgen: unknown part '%s' in --only\n", name.c_str());
+      return false;
+    }
+    parts |= part;
+  }
+  // The sheet shows the pictures and pointers, and its previews read their files.
+  if (parts & kContact) parts |= kPictures | kPointers;
+  return true;
+}
+
 struct Options {
-  std::string assets, images, embedded, contact, icons;
+  std::string assets, images, embedded, contact, icons, only;
+  unsigned parts = kAllParts;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -45,6 +89,7 @@
     else if (std::strcmp(a, "--embedded") == 0) target = &o.embedded;
     else if (std::strcmp(a, "--contact") == 0) target = &o.contact;
     else if (std::strcmp(a, "--icons") == 0) target = &o.icons;
+    else if (std::strcmp(a, "--only") == 0) target = &o.only;
     if (!target || i + 1 >= argc) {
       std::fprintf(stderr, "assetgen: unexpected argument %s\n", a);
       return false;
@@ -52,7 +97,13 @@
     *target = argv[++i];
   }
   if (o.images.empty() || o.embedded.empty() || o.contact.empty()) {
-    std::fprintf(stderr, "usage: assetgen --assets DIR --images DIR --embedded DIR --contact FILE.png [--icons DIR]\n");
+    std::fprintf(stderr, "usage: assetgen --assets DIR --images DIR --embedded DIR --contact FILE.png [--icons DIR] [--only PART,...]\n");
+    return false;
+  }
+  if (o.only.empty()) return true;
+  if (!ParseParts(o.only, o.parts)) return false;
+  if ((o.parts & kIcons) && o.icons.empty()) {
+    std::fprintf(stderr, "assetgen: --only names icons, which need --icons DIR\n");
     return false;
   }
   return true;
@@ -82,28 +133,33 @@
     files += written ? 1 : 0;
   };
 
-  const catalogue::Catalogue made = makeall::Everything();
+  // Pictures and pointers that are not chosen stay empty, so nothing is written.
+  catalogue::Catalogue made;
+  if (options.parts & kPictures) made = makeall::Everything();
   for (const catalogue::Picture& p : made.pictures)
     count(bmp::Write24((p.folder == catalogue::Folder::Images ? options.images : options.embedded) + "/" + p.file,
                        p.picture.get()));
   for (const catalogue::Text& t : made.texts)
     count(fileout::WriteFile(options.images + "/" + t.file, fileout::Bytes(t.content.begin(), t.content.end())));
 
-  const std::vector<cursors::Cursor> pointers = cursors::Build();
+  std::vector<cursors::Cursor> pointers;
+  if (options.parts & kPointers) pointers = cursors::Build();
   for (const cursors::Cursor& c : pointers)
     count(cur::Write(options.images + "/" + c.file, c.picture.get(), c.hotspot_x, c.hotspot_y));
 
-  if (!options.icons.empty()) {
+  if ((options.parts & kIcons) && !options.icons.empty()) {
     const bool written = appicon::WriteAll(options.icons);
     ok = ok && written;
     files += written ? int(std::size(appicon::kSizes)) : 0;
   }
 
-  count(contact::Write(options.contact, made, previews::Build(options.images, options.embedded), pointers));
+  if (options.parts & kContact)
+    count(contact::Write(options.contact, made, previews::Build(options.images, options.embedded), pointers));
 
   // The sounds: effects into the embedded folder, music beside the images.
   const std::string music = (std::filesystem::path(options.images) / ".." / "music").lexically_normal().string();
-  ok = sound::Generate_Audio(options.assets, options.embedded, music, files) && ok;
+  if (options.parts & kSounds)
+    ok = sound::Generate_Audio(options.assets, options.embedded, music, files) && ok;
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("assetgen: %d files in %.2f s\n", files, seconds);
